BatchQueue has two stop states, finished and abandoned. push, the worker's wait condition and the worker's exit check each have to consider the abandoned state separately, although abandoning already empties the deque. A reader has to prove that these conditions agree, and a later change could easily update one and miss another. Simplify this so that push and the worker decide from a single stop state plus whether anything waits, and make the worker loop easier to follow. Sending, dropping, return values, waitDone and what abandoned() reports must stay as they are.

BatchQueue can stop in two ways. finish lets the worker send what still waits, while abandon discards it. The code treats these as two independent states: push returns 0 when either abandoned_ or finished_ is set, the worker's wait predicate tests both of them plus a non-empty deque, and the exit check then tests abandoned_ again next to waiting_.empty(). That makes three conditions with three different combinations of the same facts, and each one spells out a relaxed atomic load.

The abandoned_ test in the exit check is redundant. abandon sets abandoned_ and swaps waiting_ into a local while holding mu_, and push refuses new batches under the same mutex once abandoned_ is set. So whenever the worker holds mu_ and sees abandoned_, the deque is already empty, and waiting_.empty() alone gives the same answer. The only thing abandoned_ still contributes to the worker is waking it from the wait, which is exactly what finished_ does as well.

The simplest way to express this is to let abandon set finished_ too, in the same critical section that empties the deque. An abandoned queue is then a finished queue with nothing left to send. push needs to test only finished_, the wait predicate becomes finished_ || !waiting_.empty(), and the exit check becomes waiting_.empty(). The flag has to be set under mu_, because the worker evaluates its predicate under that mutex, and the place where abandoned_ is stored already holds it.

I considered calling abandoned() in place of the explicit loads. That shortens the lines but keeps every condition as it is, so the reader would still have to work out why they differ. Removing abandoned_ altogether is not an option either: the pipeline passes a callback that returns queue_.abandoned(), probably so that a long send can stop early, and that callback must stay false after a plain finish. So abandoned_ remains as the answer to that question and no longer steers push or the worker.

With a single exit condition, the loop can also lose a level of nesting. Today it default-constructs b outside an inner block, only so that the lock is released before send_ runs. I can declare the unique_lock directly in the loop body, initialise b from popLocked().batch, and call lk.unlock() before send_. The lock is not taken again in that iteration, so b is still destroyed without mu_ held, even if the sender leaves its contents in place. A single lock spanning all iterations would need more care here, because relocking before b goes out of scope would free the batch under the mutex.

Take a worker that is sending batch A while B and C wait, and then abandon is called. Under the present lines B and C are discarded, abandoned_ is true and finished_ is false. After A is sent, the predicate passes through abandoned_ and the worker exits through the same flag. Under the new lines finished_ is true and the deque is empty, so the predicate passes through finished_ and the worker exits because nothing waits. A push after that returns 0 in both versions. If finish is called instead, both versions send B and then C before the worker finds the deque empty and ends.

The order of calls does not matter. Calling abandon after finish sets finished_ a second time, which is harmless, and clears whatever was still waiting. On exit the worker still sets running_ to false and notifies while it holds the lock, so a thread in waitDone is woken just as before. The opening comment should say that both ways of stopping end on an empty deque, since that is now the rule the loop relies on.

Since behaviour should not change, existing tests ought to hold as they stand. A test worth having blocks the sender on a first batch, pushes two more and calls abandon. It then checks that only the first batch is sent, that a later push returns 0, that waitingBytes() is 0 and that waitDone succeeds once the sender is released. It should also check that abandoned() is true there and still false on a queue that was only finished, because that distinction is the one a careless merge of the two states would lose.

@@ -1,9 +1,10 @@
 /*
  * Passes batches from pushing threads to one worker thread, which hands them to the sender oldest
  * first; when a bound is met, the oldest waiting batches are dropped. The first push starts the
- * worker. finish lets it send what still waits, while abandon discards that; neither waits for the
- * thread, which is left to waitDone and join. Changes to the deque and its byte count happen under
- * mu_, but callbacks run without it.
+ * worker. finish lets it send what still waits, while abandon discards that as it finishes the
+ * queue; either way the worker ends on an empty deque. Neither waits for the thread, which is left
+ * to waitDone and join. Changes to the deque and its byte count happen under mu_, but callbacks
+ * run without it.
  */
 #include "service/batch_queue.h"
 
@@ -33,7 +34,7 @@
   bool overBudget = false;
   {
     std::lock_guard lk(mu_);
-    if (abandoned_.load(std::memory_order_relaxed) || finished_) return 0;
+    if (finished_) return 0;  // set by abandon as well
     if (!worker_.joinable()) {
       if (sdk::Error e = start_(worker_, [this] { loop(); })) {
         // Nothing would ever send what waits: take nothing more.
@@ -102,22 +103,19 @@
 
 void BatchQueue::loop() {
   for (;;) {
-    Batch b;
-    {
-      std::unique_lock lk(mu_);
-      cv_.wait(lk, [this] {
-        return abandoned_.load(std::memory_order_relaxed) || finished_ || !waiting_.empty();
-      });
-      // After finish the worker gets here only once the deque is empty; after abandon, at once.
-      if (abandoned_.load(std::memory_order_relaxed) || waiting_.empty()) {
-        running_ = false;
-        cv_.notify_all();  // waitDone()
-        return;
-      }
-      b = std::move(popLocked().batch);
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [this] { return finished_ || !waiting_.empty(); });
+    // Empty here means finished: after finish once all is sent; after abandon at once, since it
+    // clears the deque and push adds nothing more.
+    if (waiting_.empty()) {
+      running_ = false;
+      cv_.notify_all();  // waitDone()
+      return;
     }
+    Batch b = popLocked().batch;
     // Sent without the lock, so a slow sender does not block push. This batch no longer counts as
     // waiting.
+    lk.unlock();
     send_(std::move(b));
   }
 }
@@ -134,7 +132,10 @@
   std::deque<Waiting> drop;
   {
     std::lock_guard lk(mu_);
+    // Only abandoned() reads this flag; push and the worker go by finished_, set here together with
+    // emptying the deque.
     abandoned_.store(true, std::memory_order_relaxed);
+    finished_ = true;
     // Swapped into a local declared outside the lock's scope, so the batches are freed after
     // unlocking.
     drop.swap(waiting_);
